In the minisign parsing code, the key line, the signature line and the global signature line each carry their own Base64 decoding and length check, with the same error wording repeated under a different prefix. The three blocks have to be kept in step by hand, and the required length of the global signature is stated apart from the field it fills. Please state the shared rule once, so that each caller gives just its line, its label and its length. Accepted inputs, the error texts and the order in which problems are reported must stay as they are.

The two parse functions do the same job three times. Each time they call `base64::decode` on a line, return the decoder's error behind a prefix if it fails, and then compare `size()` with a fixed number and return a "wrong length" text under the same prefix. Only the line, the prefix and the number differ: 42 for the public key, 74 for the signature and 64 for the global signature. Nothing is wrong with the results today. The cost is that a reader has to compare three blocks to see that they follow one rule, and anyone who changes that rule has to find all three.

The global signature shows a second awkwardness. After the check against 64, `std::copy` writes the whole decoded vector into `sig.global_signature`, which is itself an array of 64 bytes. The copy is correct because of the check before it, but the link between the number and the field exists only in the reader's head. If the decoding step returned an array whose length is part of its type, a plain assignment would do, and the compiler would reject a length that does not fit the field.

So I want one helper in the anonymous namespace, `decode_line`, with the expected length as its template parameter. It decodes the line, builds both error texts from a label, and returns a `std::array` of exactly that length. A run-time length argument with a vector as the result would remove the repeated checks too, but it would leave the explicit copy for the global signature, and the type would still say nothing about the size. The three lengths are known at compile time, so the template costs the callers nothing.

I considered going further and having the helper split off the algorithm letters and the key id as well, because the comments give the key line and the signature line the same start: 2 bytes for the algorithm and 8 for the key id. I decide against it. The two lines treat the algorithm differently, since the public key accepts only "Ed" while the signature also distinguishes "ED", and the global signature has no such header at all. A helper that knows only about Base64 and length fits all three lines without special cases. The existing indexing with `(*raw)[0]` and `raw->begin() + 2` works on an array just as it does on a vector, so the code after the decoding can stay as it is.

The error texts need care, because callers can read them from the returned `std::expected`. The label therefore comes without its trailing colon, and the helper adds ": " before either the decoder's message or "wrong length". For the global signature the label is "signature: global signature", which yields the same nested prefix as today. The callers then pass the helper's error on unchanged.

A short key line makes a good example. For the text "untrusted comment: x\nRWQ=\n", the comment line is dropped and "RWQ=" decodes to the two bytes 'E' and 'd'. The present code compares 2 with 42 and returns "public key: wrong length". With the helper, `decode_line<42>` makes the same comparison and builds the same text from the label "public key". Similarly, a global signature line of "AAAA" decodes to 3 bytes, and both forms give "signature: global signature: wrong length", provided the earlier lines are valid.

The order of the checks must also hold. The public key's length is still checked before its algorithm letters are indexed, so `(*raw)[0]` and `(*raw)[1]` are always in range. The global signature is still decoded after the trusted comment's prefix has been checked, so a signature text with both faults keeps reporting the missing trusted comment first. That is why I leave each call where its block stands now, rather than decoding both signature lines up front.

The existing tests already parse valid keys and signatures and reject the short key line, but for that line they look only at the failure and not at its text. A useful addition would compare the exact error for a wrong length and for invalid Base64 on each of the three lines, because a lost or doubled colon in the label is the likeliest slip here. The invalid Base64 cases should check the prefix and take the remainder from `base64::decode` itself, so that they do not depend on the decoder's wording.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The bytes of one Base64 line, which has to hold exactly N of them. `what` names the line and
+// opens either error text. The length is part of the result's type, so a field of another size
+// cannot be assigned from it.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, std::string> decode_line(std::string_view line, const std::string& what) {
+  const auto raw = base64::decode(line);
+  if (!raw) return std::unexpected(what + ": " + raw.error());
+  if (raw->size() != N) return std::unexpected(what + ": wrong length");
+  std::array<std::uint8_t, N> bytes{};
+  std::copy(raw->begin(), raw->end(), bytes.begin());
+  return bytes;
+}
+
 bool sodium_ready() {
   // sodium_init returns 0 the first time, 1 when it was already done and -1 on failure, so both 0
   // and 1 mean ready.
@@ -59,11 +72,10 @@
   // are ignored.
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.empty()) return std::unexpected(std::string("public key: no key line"));
-  auto raw = base64::decode(lines.front());
-  if (!raw) return std::unexpected("public key: " + raw.error());
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key; the offsets 2
   // and 10 below follow from that.
-  if (raw->size() != 42) return std::unexpected(std::string("public key: wrong length"));
+  const auto raw = decode_line<42>(lines.front(), "public key");
+  if (!raw) return std::unexpected(raw.error());
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(std::string("public key: unsupported algorithm"));
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -77,10 +89,9 @@
   // lines are ignored.
   if (lines.size() < 4) return std::unexpected(std::string("signature: fewer than four lines"));
   if (!lines[0].starts_with(kUntrusted)) return std::unexpected(std::string("signature: no untrusted comment"));
-  auto raw = base64::decode(lines[1]);
-  if (!raw) return std::unexpected("signature: " + raw.error());
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (raw->size() != 74) return std::unexpected(std::string("signature: wrong length"));
+  const auto raw = decode_line<74>(lines[1], "signature");
+  if (!raw) return std::unexpected(raw.error());
   Signature sig;
   // "Ed" signs the content itself, "ED" its hash. The two differ only in the case of the second
   // letter, and this choice decides which message check() receives.
@@ -95,10 +106,9 @@
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
   if (!lines[2].starts_with(kTrusted)) return std::unexpected(std::string("signature: no trusted comment"));
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64::decode(lines[3]);
-  if (!global) return std::unexpected("signature: global signature: " + global.error());
-  if (global->size() != 64) return std::unexpected(std::string("signature: global signature: wrong length"));
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  const auto global = decode_line<64>(lines[3], "signature: global signature");
+  if (!global) return std::unexpected(global.error());
+  sig.global_signature = *global;
   return sig;
 }
 
